The tests for stepping through stocks with ↑ and ↓ mostly check which stock is selected, not which one the window draws. If a step moved the selection but left the previous chart on the screen, most of these checks would still pass. Each check of the stock reached by a step, a menu click or a typed code should require that stock to be both selected and drawn in the top row. A failure should name the expected, selected and drawn codes. While the menu is up, the category test should also confirm that no stock's code is drawn there.

The weak point is the helper `shown()`. Its name promises the stock on the screen, but it returns `chart().selection.code` converted to a number and then to a float. That is what the user chose last, held in the window's state, and it says nothing about what the last paint put on the screen.

These are separate things in this program. A key press changes state and invalidates the window, and the paint that follows does the loading and drawing. A defect between the two, such as a step that updates the selection but does not reload or redraw, is exactly what a stepping test should catch. With `shown()` it goes unnoticed unless the test also looks at the drawn text.

The tests do that in only a few places. The section test checks `drewText(0, 0, Yellow, "1301")` after ↑ on the first stock and the same for 9984 after ↓ on the last one, and the test of the cut-short index checks 9984 again. All three are cases where the stock must not change. The steps that move to another stock, where a stale screen would matter most, have no check of the drawing.

Take the first ↓ from 1301 in the section test. Suppose the selection becomes 1377 but the window still draws 1301. Under the present lines `shown()` gives 1377.0f, the comparison with 1377.0f succeeds, and the test passes. With the new check, the selected code is 1377 and the drawn code is 1301, so it fails with "stock 1377 expected, 1377 selected, 1301 drawn". When the step works properly, both values are 1377 and the check passes.

I could make `shown()` read the screen instead of the selection, but that would lose the existing check of the selection, which matters because the next step probably starts from it. I could also put a `drewText` line after every comparison, but then every place would carry two checks that have to be kept in agreement, and the next step added could easily forget one. A single question that covers both halves is harder to misuse.

So I want a predicate `shows(code)` that holds only if the selected code and the drawn code both equal the expected one. I make it return `::testing::AssertionResult` rather than put expectations inside a helper function. The failure is then reported at the line of the step that went wrong, and the message carries all three codes. With a long sequence of `up()` and `down()` calls, that line number matters.

The drawn code comes from a second small helper, `drawnCode()`. It goes through the fixture's `stocks` and returns the first code for which `drewText(0, 0, Yellow, ...)` is true, or 0 if there is none. The position and colour are those the existing checks for 1301 and 9984 already rely on, so I am not introducing a new assumption about the layout of the top row. I do assume that the code has the same colour for every stock, which is very probably so, since those two already differ in section and position in the index.

Returning the code found, rather than just whether the expected one is there, makes the failure more useful. A drawn value of 1301 points to a stale chart, while 0 points to a screen without a top row, such as the menu. One limit remains: if a single paint drew two codes over each other, the helper would report the earlier one in `stocks`. The driver's recording holds the operations of the last paint, so I do not expect that to happen in practice.

The comparison also becomes one of integers. The stock codes in these tests are whole numbers and `marketdb::codeNumber` already returns an int, so the conversion to float and `EXPECT_FLOAT_EQ` serve no purpose. Nothing is loosened by this: the tolerance of a float comparison near 1301 is far smaller than 1, so it never accepted a neighbouring code, and the integer comparison is exact.

The stocks that a test starts from deserve the same check. After `show(1301)` or `show(9984)` the tests go straight to the arrow key. If the typed code were not accepted, the failure would appear one step later and look like a stepping defect. An `ASSERT_TRUE(shows(...))` directly after each `show` separates the two causes and stops the test when its starting point is wrong. The two places that assert the stock after a menu click stay assertions, in the stronger form.

The link test needs some care because it also follows `linkPosition`. Those expectations stay as they are, next to the steps they belong to. For example, after `show(1380)` the position is still expected to be 28 and ↑ is still expected to reach 4004. The difference is that 1380 must now be on the screen before that ↑, and 4004 must be on the screen after it.

The menu gives a useful opposite case. In the category test, category 11 lists 2001 in a cell at 0,16, but no stock has been opened. `drawnCode()` must return 0 there, and also after the ↑ that leads to category 31. This pins down that the helper reads the top row of a chart and is not satisfied by a code somewhere in the menu. Without such a check, a helper that matched too much would go unnoticed.

I keep the explicit `drewText` checks for 1301 and 9984. They overlap with `shows`, but they state the position, colour and text literally, independent of the helper, and so they guard it. The check that `viewMode` is 9 after the first ↑ stays too, as neither helper looks at the mode.

The order of keys, the database contents and the expected codes do not change, so the tests describe the same behaviour as before and ask for more evidence of it. Everything needed comes from the fixture and from gtest, so no include is required. With `shown()` gone and its comparisons all going through `shows`, a later step test has one obvious way to ask its question, and that way covers the screen.

@@ -9,7 +9,24 @@
  protected:
   void SetUp() override { useDefaultStocks(); }
 
-  float shown() const { return static_cast<float>(marketdb::codeNumber(chart().selection.code)); }
+  // The stock whose code the last paint drew at the start of the top row; 0 for none.
+  int drawnCode() const {
+    for (const Stock& stock : stocks) {
+      const int code = static_cast<int>(stock.code);
+      if (drewText(0, 0, Yellow, std::to_string(code))) return code;
+    }
+    return 0;
+  }
+
+  // Whether the stock is both the selected one and the one on the screen.
+  ::testing::AssertionResult shows(int code) const {
+    const int selected = marketdb::codeNumber(chart().selection.code);
+    const int drawn = drawnCode();
+    if (selected == code && drawn == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stock " << code << " expected, " << selected << " selected, " << drawn << " drawn";
+  }
+
   void up() { driver->key(VK_UP); }
   void down() { driver->key(VK_DOWN); }
 };
@@ -20,12 +37,14 @@
   up();
   EXPECT_EQ(chart().menuCategory, 31);
   EXPECT_TRUE(drewText(600, 0, Magenta, "連動"));
+  EXPECT_EQ(drawnCode(), 0);
   down();
   EXPECT_EQ(chart().menuCategory, 10);
   down();
   EXPECT_EQ(chart().menuCategory, 11);
   EXPECT_TRUE(drewText(28, 0, Magenta, "11"));
   EXPECT_EQ(menuCodes(), std::vector<std::string>{"0,16:2001"});
+  EXPECT_EQ(drawnCode(), 0);  // 2001 is listed in a cell, not shown as a chart
   // Reached through an arrow, a repaint moves the category once more.
   driver->paint();
   EXPECT_EQ(chart().menuCategory, 12);
@@ -35,29 +54,31 @@
   writeDatabase();
   start();
   show(1301);  // first stock of the index
+  ASSERT_TRUE(shows(1301));
   up();
-  EXPECT_FLOAT_EQ(shown(), 1301.0f);
+  EXPECT_TRUE(shows(1301));
   EXPECT_EQ(chart().viewMode, 9);
   EXPECT_TRUE(drewText(0, 0, Yellow, "1301"));
   down();  // 1332 is section 3
-  EXPECT_FLOAT_EQ(shown(), 1377.0f);
+  EXPECT_TRUE(shows(1377));
   down();  // 1379 is section 2
-  EXPECT_FLOAT_EQ(shown(), 1380.0f);
+  EXPECT_TRUE(shows(1380));
   down();  // to the next code page
-  EXPECT_FLOAT_EQ(shown(), 2001.0f);
+  EXPECT_TRUE(shows(2001));
   down();
-  EXPECT_FLOAT_EQ(shown(), 4004.0f);
+  EXPECT_TRUE(shows(4004));
   down();  // 9984 is section 4: no further stock of section 1
-  EXPECT_FLOAT_EQ(shown(), 4004.0f);
+  EXPECT_TRUE(shows(4004));
   up();
-  EXPECT_FLOAT_EQ(shown(), 2001.0f);
+  EXPECT_TRUE(shows(2001));
 
   show(9984);  // last stock of the index
+  ASSERT_TRUE(shows(9984));
   down();
-  EXPECT_FLOAT_EQ(shown(), 9984.0f);
+  EXPECT_TRUE(shows(9984));
   EXPECT_TRUE(drewText(0, 0, Yellow, "9984"));
   up();  // no other stock of section 4
-  EXPECT_FLOAT_EQ(shown(), 9984.0f);
+  EXPECT_TRUE(shows(9984));
 }
 
 TEST_F(StepTest, WatchCategoryStepsThroughMarkedStocks) {
@@ -68,15 +89,15 @@
   type("30\r");
   ASSERT_EQ(menuCodes(), (std::vector<std::string>{"0,16:1379", "80,16:4004"}));
   driver->click(5, 20);
-  ASSERT_FLOAT_EQ(shown(), 1379.0f);
+  ASSERT_TRUE(shows(1379));
   down();
-  EXPECT_FLOAT_EQ(shown(), 4004.0f);
+  EXPECT_TRUE(shows(4004));
   down();
-  EXPECT_FLOAT_EQ(shown(), 4004.0f);
+  EXPECT_TRUE(shows(4004));
   up();
-  EXPECT_FLOAT_EQ(shown(), 1379.0f);
+  EXPECT_TRUE(shows(1379));
   up();
-  EXPECT_FLOAT_EQ(shown(), 1379.0f);
+  EXPECT_TRUE(shows(1379));
 }
 
 TEST_F(StepTest, LinkCategoryWalksTheListAndStopsAtItsEnds) {
@@ -88,39 +109,43 @@
   start();
   type("31\r");
   driver->click(90, 20);
-  ASSERT_FLOAT_EQ(shown(), 1301.0f);
+  ASSERT_TRUE(shows(1301));
   ASSERT_EQ(chart().linkPosition, 1);
   down();
-  EXPECT_FLOAT_EQ(shown(), 4004.0f);
+  EXPECT_TRUE(shows(4004));
   down();  // the list ends at its first empty position
-  EXPECT_FLOAT_EQ(shown(), 4004.0f);
+  EXPECT_TRUE(shows(4004));
   EXPECT_EQ(chart().linkPosition, 2);
   up();
-  EXPECT_FLOAT_EQ(shown(), 1301.0f);
+  EXPECT_TRUE(shows(1301));
   up();  // at the first stock of the index: the same stock again, before any walk
-  EXPECT_FLOAT_EQ(shown(), 1301.0f);
+  EXPECT_TRUE(shows(1301));
   EXPECT_EQ(chart().linkPosition, 1);
   show(2001);
+  ASSERT_TRUE(shows(2001));
   up();  // the start of the list
-  EXPECT_FLOAT_EQ(shown(), 2001.0f);
+  EXPECT_TRUE(shows(2001));
   EXPECT_EQ(chart().linkPosition, 0);
 
   // A typed code takes its position in the list.
   show(4004);
+  ASSERT_TRUE(shows(4004));
   EXPECT_EQ(chart().linkPosition, 2);
   up();
-  EXPECT_FLOAT_EQ(shown(), 1301.0f);
+  EXPECT_TRUE(shows(1301));
   // A typed code that is not in the list: ↑ goes to the last code of the list.
   show(1380);
+  ASSERT_TRUE(shows(1380));
   EXPECT_EQ(chart().linkPosition, 28);
   up();
-  EXPECT_FLOAT_EQ(shown(), 4004.0f);
+  EXPECT_TRUE(shows(4004));
   down();
-  EXPECT_FLOAT_EQ(shown(), 4004.0f);
+  EXPECT_TRUE(shows(4004));
   // At the last stock of the index ↓ shows it again instead of walking to the list's end.
   show(9984);
+  ASSERT_TRUE(shows(9984));
   down();
-  EXPECT_FLOAT_EQ(shown(), 9984.0f);
+  EXPECT_TRUE(shows(9984));
 }
 
 TEST_F(StepTest, DownOnTheLastStockStaysInsideTheTable) {
@@ -131,8 +156,9 @@
                          testsupport::readFile(marketdb::IndexFileName) + "0 4");
   start();
   show(9984);
+  ASSERT_TRUE(shows(9984));
   down();
-  EXPECT_FLOAT_EQ(shown(), 9984.0f);
+  EXPECT_TRUE(shows(9984));
   EXPECT_TRUE(drewText(0, 0, Yellow, "9984"));
 }
 
